When FindEapCertificates fails, its text says only that the root or personal certificate was not found. A mistyped thumbprint, a folder that cannot be opened, a certificate that is absent, a missing private key and an encrypted one all need different remedies, so the text should say which it was. ProtectClientKey should likewise tell whether the certificate, the key or both do not read back, and say so when the two do not match. Existing wording should stay as the start of each text. A failed FindEapCertificates should also leave the caller's EapCertificates unchanged.

FindEapCertificates handles each thumbprint in the same way. It decodes the text, reads the store's folder, and combines both results in one conditional expression that calls Named only when both succeeded. The comment beside the root lookup admits the consequence: an undecodable thumbprint, an unreadable folder and a missing entry all end in the same failure. By the time `failure` is written, a null pointer is all that is tested, so the cause goes unreported.

The client lookup merges even more. Its condition is `client == nullptr || !client->privateKey`, and both halves produce "no personal certificate … with an unencrypted key". Somebody whose certificate is in the right folder with an encrypted key reads the same sentence as somebody whose folder does not exist. The first has to decrypt the key, the second has to create the folder or correct the environment variable, and the text points to neither.

The information is available for free. DecodeCertificateIdentifier returns nullopt for bad text, and ReadCertificateFolder returns nullopt only when the folder cannot be opened. FolderCertificate carries `hasPrivateKey` beside `privateKey`, and the latter is set only when the key is not encrypted. An entry with `hasPrivateKey` true and a null `privateKey` therefore has an encrypted key. No new probing of the file system is needed, only separate tests made in order.

I want those tests in one helper, because the root and the client lookups share the first three causes. Named is the natural place to grow from, but it receives a folder that has already been read, which is too late to explain a decoding or opening failure. I replace it with TakeNamed, which takes the thumbprint text, the path and the `lookForKeys` flag, and writes a short clause into `cause` whenever it returns nothing.

Ownership needs some care there. Named returns a pointer into a vector that the caller keeps alive, whereas TakeNamed reads the vector itself, so such a pointer would dangle on return. FolderCertificate holds its certificate and key in unique_ptrs, so it can be moved but not copied. TakeNamed therefore moves the matching entry into the returned optional, and the rest of the folder is freed when the function ends. The loop still stops at the first match, so the certificate chosen is the same.

DecodeCertificateIdentifier accepts any run of upper-case hex pairs, so "ABCD" decodes to two bytes. Such a value can never equal a SHA-1 thumbprint, and saying that no certificate in the folder has it would send the user looking in the wrong place. I treat any decoded length other than 20 bytes as a malformed thumbprint too. The lookup fails in both versions, and only the explanation differs. As a side effect, the folder is no longer read when the thumbprint is unusable.

Take a root thumbprint of "ab12". Lower-case digits do not decode, so the present code gives "no trusted root ab12". The new code gives "no trusted root ab12: the thumbprint is not 40 upper-case hex digits". If the text is a proper 40-digit thumbprint but the root is not installed in the default folder, the clause after the colon becomes "no certificate in /etc/ssl/certs has it".

For the client, suppose the entry is found with `hasPrivateKey` true and `privateKey` null. Today the result is the general sentence ending in "with an unencrypted key". With the change the same sentence continues with ": its key is encrypted". If `hasPrivateKey` is false, it continues with ": no private key for it was found". I derive that clause in FindEapCertificates and not in TakeNamed, because a root needs no key and the helper should not impose that rule on it.

I append the cause and do not reword the sentences. Whoever searches a log for "no trusted root" still finds it, and a check on the beginning of the text still holds. A comparison with the complete old text would not, so the existing tests should be checked for one. RaduruConnectionOutcome has a Detail field of 127 characters, and if `failure` ends up there, a long folder path could be cut at the end. With the original sentence first, the most important part would survive; whether the text travels that way still has to be checked.

The second weakness in FindEapCertificates is what it leaves behind. The root's DER is written straight into `certificates`, and a comment notes that a later client failure returns false with `rootDer` already filled. A caller that reuses the structure then holds a mix of old and new data. I gather the results in a local `found` and move it into `certificates` just before returning true.

`found` has to start as a copy of `certificates`, not as an empty structure. An empty thumbprint skips its lookup and leaves the corresponding fields as they were, and callers may rely on that. Starting empty would wipe those fields on success. The copy is three byte vectors, a small cost next to reading a folder of certificates, so I see no reason to track which fields were touched.

ProtectClientKey has the same habit on a smaller scale. Its parse failure covers the certificate and the key with one message, although the two unique_ptrs already say which one is null. I keep that sentence and add "the key fails", "the certificate fails" or "both fail". A structure with a valid certificate and an empty `clientKeyDer` then reports the key, which tells the reader where to look.

A certificate and a key that both parse but do not belong together are a different failure. PKCS12_create compares them itself and returns null, so today that case should surface as the general bundling message. I call X509_check_private_key straight after the parse and report "the client certificate and its key could not be bundled: they do not match". The outcome is still nullopt, and no password is generated for a bundle that cannot exist. The later check stays for any other failure to create or encode the bundle.

Tests should pin down each cause against a temporary folder named by kPersonalStoreVariable or kRootStoreVariable: a lower-case thumbprint, a short one, a folder that does not exist, an absent certificate, a certificate without a key and one with an encrypted key. Another case should find a valid root together with an absent client, and assert that all three vectors still hold what they held before the call. A lookup with only one thumbprint set should leave the other fields alone. For ProtectClientKey, an emptied key and a key from a second certificate cover the new wording.

@@ -1,9 +1,10 @@
 /*
  * Finds the trusted root and client certificates named by thumbprint in certificate folders and
  * copies them out as DER. It can also wrap the client certificate and key in a PKCS #12 bundle
- * under a fresh random password. FindEapCertificates fills an EapCertificates, and
- * ProtectClientKey reads those bytes back into OpenSSL objects to bundle them. OpenSSL objects
- * live in unique_ptrs with OpenSslFree, so every early return frees them.
+ * under a fresh random password. FindEapCertificates fills an EapCertificates, or leaves it as it
+ * was when a lookup fails, and ProtectClientKey reads those bytes back into OpenSSL objects to
+ * bundle them. A failed lookup's text says what was not found and, after a colon, why. OpenSSL
+ * objects live in unique_ptrs with OpenSslFree, so every early return frees them.
  */
 #include "raduru/certificate_blobs.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base_folder.h"
 #include "raduru/wpa_network.h"
@@ -36,13 +39,29 @@
   return der;
 }
 
-// Finds the first folder entry whose thumbprint bytes equal `thumbprint` exactly, or null when
-// none does.
-const FolderCertificate* Named(const std::vector<FolderCertificate>& folder,
-                               const std::vector<uint8_t>& thumbprint) {
-  for (const FolderCertificate& entry : folder)
-    if (entry.thumbprint == thumbprint) return &entry;
-  return nullptr;
+// The length of a SHA-1 thumbprint; its text has two hex digits for each byte.
+constexpr size_t kThumbprintBytes = 20;
+
+// Takes the first certificate whose thumbprint is exactly the one `thumbprint` spells out of the
+// folder at `path`. Nothing, with `cause` saying why, when the text is no thumbprint, the folder
+// cannot be opened or no entry matches.
+std::optional<FolderCertificate> TakeNamed(const std::string& thumbprint, const std::string& path,
+                                           bool lookForKeys, std::string& cause) {
+  const auto wanted = DecodeCertificateIdentifier(thumbprint);
+  if (!wanted || wanted->size() != kThumbprintBytes) {
+    cause = "the thumbprint is not 40 upper-case hex digits";
+    return std::nullopt;
+  }
+  auto folder = ReadCertificateFolder(path, lookForKeys);
+  if (!folder) {
+    cause = "the folder " + path + " cannot be opened";
+    return std::nullopt;
+  }
+  // The entry owns its certificate and key, so it is moved out before the folder goes.
+  for (FolderCertificate& entry : *folder)
+    if (entry.thumbprint == *wanted) return std::move(entry);
+  cause = "no certificate in " + path + " has it";
+  return std::nullopt;
 }
 
 // One overload per OpenSSL type, so a single deleter serves each Owned alias.
@@ -69,9 +88,15 @@
   const unsigned char* keyBytes = certificates.clientKeyDer.data();
   const Owned<EVP_PKEY> key(
       d2i_AutoPrivateKey(nullptr, &keyBytes, static_cast<long>(certificates.clientKeyDer.size())));
-  // Either parse can fail on bytes that are empty or malformed; both cases share one message.
+  // Either parse can fail on bytes that are empty or malformed; the message says which one did.
   if (!certificate || !key) {
-    failure = "the client certificate or its key does not read back";
+    failure = "the client certificate or its key does not read back: ";
+    failure += certificate ? "the key fails" : key ? "the certificate fails" : "both fail";
+    return std::nullopt;
+  }
+  // PKCS12_create would refuse such a pair too, but without telling why.
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    failure = "the client certificate and its key could not be bundled: they do not match";
     return std::nullopt;
   }
   std::array<unsigned char, kPasswordBytes> random{};
@@ -98,34 +123,36 @@
 
 bool FindEapCertificates(const std::string& rootThumbprint, const std::string& clientThumbprint,
                          EapCertificates& certificates, std::string& failure) {
-  // An empty thumbprint skips that lookup and leaves its fields as they were.
+  // Results gather in `found` and reach `certificates` only when every lookup succeeds. It starts
+  // as a copy: an empty thumbprint skips that lookup and leaves its fields as they were.
+  EapCertificates found = certificates;
+  std::string cause;
   if (!rootThumbprint.empty()) {
-    const auto wanted = DecodeCertificateIdentifier(rootThumbprint);
-    const auto folder =
-        ReadCertificateFolder(EnvironmentOr(kRootStoreVariable, "/etc/ssl/certs"), false);
-    // An undecodable thumbprint, an unreadable folder and a missing entry all end in the same "not
-    // found" failure.
-    const FolderCertificate* root = wanted && folder ? Named(*folder, *wanted) : nullptr;
-    if (root == nullptr) {
-      failure = "no trusted root " + rootThumbprint;
+    const auto root = TakeNamed(rootThumbprint, EnvironmentOr(kRootStoreVariable, "/etc/ssl/certs"),
+                                false, cause);
+    if (!root) {
+      failure = "no trusted root " + rootThumbprint + ": " + cause;
       return false;
     }
-    // If the client lookup then fails, the function returns false with rootDer already filled.
-    certificates.rootDer = Der(root->certificate.get(), i2d_X509);
+    found.rootDer = Der(root->certificate.get(), i2d_X509);
   }
   if (!clientThumbprint.empty()) {
-    const auto wanted = DecodeCertificateIdentifier(clientThumbprint);
-    const auto folder = ReadCertificateFolder(
-        EnvironmentOr(kPersonalStoreVariable, BaseFolder() + "/certificates/my"), true);
-    const FolderCertificate* client = wanted && folder ? Named(*folder, *wanted) : nullptr;
-    // A client entry is accepted only when its folder entry carries a private key.
-    if (client == nullptr || !client->privateKey) {
-      failure = "no personal certificate " + clientThumbprint + " with an unencrypted key";
+    const auto client = TakeNamed(
+        clientThumbprint, EnvironmentOr(kPersonalStoreVariable, BaseFolder() + "/certificates/my"),
+        true, cause);
+    // A client entry is accepted only when its folder entry carries a private key; an encrypted
+    // key is noted there but not carried.
+    if (client && !client->privateKey)
+      cause = client->hasPrivateKey ? "its key is encrypted" : "no private key for it was found";
+    if (!client || !client->privateKey) {
+      failure = "no personal certificate " + clientThumbprint + " with an unencrypted key: ";
+      failure += cause;
       return false;
     }
-    certificates.clientDer = Der(client->certificate.get(), i2d_X509);
-    certificates.clientKeyDer = Der(client->privateKey.get(), i2d_PrivateKey);
+    found.clientDer = Der(client->certificate.get(), i2d_X509);
+    found.clientKeyDer = Der(client->privateKey.get(), i2d_PrivateKey);
   }
+  certificates = std::move(found);
   return true;
 }
 
